The clock's colours are fixed in the form: a red second hand, a blue minute hand, and black for the hour hand, the numerals and the circle outlines. Someone who finds red and blue hard to tell apart on the face has to rebuild the program. Let the user choose these colours at start-up through the environment variables CLOCK_SECOND_COLOR, CLOCK_MINUTE_COLOR, CLOCK_HOUR_COLOR, CLOCK_NUMERAL_COLOR and CLOCK_OUTLINE_COLOR, the last covering both the dial and the hub. Values are RRGGBB, optionally with a leading '#'. If a variable is unset or unusable, the present colour stays.

The form description decides the colours of the face once, as literals. The hand table gives Line1 `ui::claRed`, Line2 `ui::claBlue` and Line3 `ui::claBlack`, and the numeral loop passes `ui::claBlack` to `SetColor` for each of the twelve texts. Circle1 and Circle2 get no stroke colour here at all, so they keep the default of `TShape`, which is also `claBlack`. Nothing in these places asks the user anything, so a different colour means a different build.

That matters most for the two thin hands. Line1 has a stroke thickness of 1 and Line2 of 3, so colour does much of the work of telling them apart at a glance. Someone who sees red and blue poorly, or who wants stronger contrast against the dial, has no remedy at run time. The setters are already there, and what is missing is a source for the values.

For that source I choose environment variables. The program also keeps its window placement in an INI file, which would be the other natural home. However, that file is read and written by member functions of the form, and it stores what the program itself saves. Putting colours there means deciding how they are written back and what an older file without them means. An environment variable is read while the form is being built, needs no stored format, and leaves the placement file alone. The standard library's `std::getenv` is enough for it.

I use one variable for each kind of element instead of one variable holding a list. A list needs separators, keys and a rule for a half-valid string, which is a lot of parsing for five colours. With separate variables, a mistake in one value leaves the other four untouched. The dial and the hub share CLOCK_OUTLINE_COLOR, because both are circles with the same black outline today, and a face where they differ is not something I want to encourage with a sixth name.

The accepted form is six hexadecimal digits, with an optional '#' in front because colour pickers commonly give it that way. I leave alpha out of it. A colour in this code is ARGB with alpha in the top byte, so a plain RRGGBB number taken literally would be fully transparent, and the hand would vanish. Combining the parsed number with `ui::claBlack`, which is the opaque alpha byte and nothing else, always gives an opaque colour.

Take CLOCK_SECOND_COLOR set to `#FF8000`. Under the present lines the value is ignored, and Line1 gets `claRed`, which is 0xFFFF0000. Under the new lines the '#' is dropped, the six digits parse to 0x00FF8000, and Line1 gets 0xFFFF8000, an opaque orange. With the variable unset, `std::getenv` returns a null pointer and Line1 gets `claRed` exactly as now.

Bad values need more care than good ones. The word `orange` happens to have six characters, so a length check alone would let it through, but `std::from_chars` fails on its first letter. `FF80zz` is the subtler case: the conversion succeeds for the first four digits and stops at the `z`. I therefore also require that it has consumed the whole text. `0x1234` is refused by the same rule, because base 16 in `from_chars` takes no prefix and stops after the zero. An empty value or a three-digit shorthand fails the length check. In all of these cases the element keeps its present colour.

I fall back instead of throwing because this runs inside the form's constructor. An exception there would prevent the window from being created, which is out of proportion for a mistyped decoration. The cost is that a typing error is silent, and the user sees only that the colour has not changed. The comment at the top names the variables and the expected form, so the cause is easy to find.

In the table, the lookup stands where the colour constant stands now, with that constant as the fallback. The default thus remains next to the hand it belongs to, and the `Hand` structure needs no further field. The numeral colour is read once before the loop, since all twelve texts share it. The outline colour is likewise read once, at Circle1, and used again when Circle2 is created after the hands. Creation order does not change, so the hub still covers the point where the hands meet.

With no variable set, the circles receive `claBlack` explicitly. The control setters do nothing when the value is unchanged, so this call has no effect on the default face. The one thing I still have to check is that no other code in the program assigns these colours later, in the resize handler for instance. It probably sets only geometry and text. The opening comment calls the settings fixed, which will no longer be quite true, so it has to say which ones the user may choose.

A test should construct the form with all five variables cleared and expect red, blue and black on the three lines, and black on the numerals and both circle outlines. It should then set each variable to a distinct colour and check that only the matching elements change, including that CLOCK_OUTLINE_COLOR reaches both Circle1 and Circle2. A value with '#' and the same value without it should give equal colours. `orange`, `FF80zz`, `0x1234` and the empty string should each leave the default. The variables must be set before the form is constructed, because they are read only there.

@@ -1,8 +1,21 @@
-// The window's form description: every element of the face with its fixed settings,
-// created in paint order.
+// The window's form description: every element of the face with its settings, created in
+// paint order. The settings are fixed, except that the user may give the face's colours in
+// environment variables, each as six hexadecimal digits RRGGBB with or without a leading '#':
+//   CLOCK_SECOND_COLOR   the second hand, red by default
+//   CLOCK_MINUTE_COLOR   the minute hand, blue by default
+//   CLOCK_HOUR_COLOR     the hour hand, black by default
+//   CLOCK_NUMERAL_COLOR  the numerals, black by default
+//   CLOCK_OUTLINE_COLOR  the outlines of the dial and the hub, black by default
 #include "Unit1.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/Application.h"
 #include "ui/Component.h"
@@ -11,6 +24,33 @@
 #include "ui/Form.h"
 #include "ui/Timer.h"
 #include "ui/Types.h"
+
+namespace {
+
+// The opaque colour written as RRGGBB in hexadecimal, with or without a leading '#'; none for
+// any other text.
+std::optional<ui::TAlphaColor> ParseColor(std::string_view text) {
+  constexpr std::size_t kDigits = 6;
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != kDigits) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, rgb, 16);
+  // Digits followed by something else convert without an error, but stop before the end.
+  if (error != std::errc{} || next != end) return std::nullopt;
+  // Black is the opaque alpha byte alone.
+  return ui::claBlack | rgb;
+}
+
+// The colour given in the environment variable, or `fallback` where the variable is unset or
+// holds no colour.
+ui::TAlphaColor ColorFromEnvironment(const char* variable, ui::TAlphaColor fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  return ParseColor(text).value_or(fallback);
+}
+
+}  // namespace
 
 // Positions and sizes set here are initial values; FormResize sets the panel, numerals, hands and
 // hub again from the client size.
@@ -46,16 +86,20 @@
   Circle1->SetAlign(ui::TAlignLayout::alClient);
   Circle1->SetWidth(145);
   Circle1->SetHeight(145);
+  // The dial and the hub share one outline colour.
+  const ui::TAlphaColor outlineColor = ColorFromEnvironment("CLOCK_OUTLINE_COLOR", ui::claBlack);
+  Circle1->SetStrokeColor(outlineColor);
 
   // Pointers to the members, so that the loop can store each new numeral into Text1 to Text12.
   ui::TText** numerals[] = {&Text1, &Text2, &Text3, &Text4,  &Text5,  &Text6,
                             &Text7, &Text8, &Text9, &Text10, &Text11, &Text12};
+  const ui::TAlphaColor numeralColor = ColorFromEnvironment("CLOCK_NUMERAL_COLOR", ui::claBlack);
   for (int i = 0; i < 12; ++i) {
     // The names "Text1" to "Text12" matter: FormResize looks each numeral up by this name and
     // casts it to TText.
     ui::TText* text = MakeComponent<ui::TText>("Text" + std::to_string(i + 1));
     text->SetParent(*Panel1);
-    text->SetColor(ui::claBlack);
+    text->SetColor(numeralColor);
     text->SetWidth(25);
     text->SetHeight(33);
     *numerals[i] = text;
@@ -71,9 +115,9 @@
     float thickness;
   };
   const Hand hands[] = {
-      {Line1, "Line1", 1, 16, 48, ui::claRed, 1},
-      {Line2, "Line2", 3, 24, 56, ui::claBlue, 3},
-      {Line3, "Line3", 8, 32, 64, ui::claBlack, 8},
+      {Line1, "Line1", 1, 16, 48, ColorFromEnvironment("CLOCK_SECOND_COLOR", ui::claRed), 1},
+      {Line2, "Line2", 3, 24, 56, ColorFromEnvironment("CLOCK_MINUTE_COLOR", ui::claBlue), 3},
+      {Line3, "Line3", 8, 32, 64, ColorFromEnvironment("CLOCK_HOUR_COLOR", ui::claBlack), 8},
   };
   for (const Hand& hand : hands) {
     hand.line = MakeComponent<ui::TLine>(hand.name);
@@ -98,4 +142,5 @@
   Circle2->SetPositionY(72);
   Circle2->SetWidth(25);
   Circle2->SetHeight(25);
+  Circle2->SetStrokeColor(outlineColor);
 }
